The scanner's automaton tables are written by hand, and most of the rules that scanning relies on stand only in comments. A state that is given no token quietly scans as `<error>`, a state nothing leads to goes unnoticed, and a query's run that is allowed to continue on the end marker still builds, although the scan would then read past the data. Please have the build refuse a table that breaks these rules, so that a slip in extending the automaton shows at once and not as misread logs. Tokens and tables must stay exactly as they are today.

The automaton is described by `kMoves` and by `makeAccepts`, and the scan trusts both completely. The comment above `kMoves` says that line feeds, the end marker and other control bytes end every token but a lone one, yet nothing holds the moves to that sentence. The one mistake that `makeTransitions` refuses is two moves of one state on one class. Unless it costs `sWord`, `sInString` or `sInBrackets` the vector form of its run, every other slip in the tables builds and shows only later, as wrong tokens or as a scan that does not stop where it should.

The accept side is the weakest part. `makeAccepts` first fills every entry with `kError` and then assigns the states that give something else. A forgotten state therefore looks exactly like a state that is meant to give `<error>`. `sQueryText` and `sQueryEscape` are errors on purpose, but no line in that function says so, and a reader has to work it out from their absence.

Take the text `12.` followed by a space. The digits lead to `sNumber`, the dot leads to `sNumberDot`, and the token is `kWord`, because `makeAccepts` names `sNumberDot` next to `sWord`. If `sNumberDot` were missing from that assignment, the same text would give `kError` and the build would still succeed. With an explicit entry for every state, `12.` still gives `kWord`, and leaving the entry out stops the build.

So I list the token of each state in `kStateTokens`, the error states included. `makeAccepts` copies that list into the indexed table, throws when a state is named twice, and throws when one is not named at all. This is the same `throw` inside a `constexpr` function that `makeTransitions` already uses, so the failure has a familiar form and costs nothing at run time. The resulting values are the ones the assignments produce now, state by state.

The end marker matters most, because two loops use it as their stop. In `nextToken` the loop `while (stays[*p]) ++p` has no bound of its own. In `onErrorToken` the loop runs until `canStartToken` accepts a byte. The first needs every state to leave its run at the marker, and the second needs the marker to start a token. Both hold today, but only because the tables happen to be right.

Suppose someone adds `bit(cEndMarker)` to the set that `sQuery` stays on. The byte 0x1A would then keep the scan in `sQuery`, and the bytewise loop would go on past the end of the data. The present `static_assert` on `kRunExits` names `sWord`, `sInString` and `sInBrackets`, so it says nothing about `sQuery`, and the build passes. Under the new checks `movesOnlyFrom(stateBit(sStart), kTokenEnders)` is false for that table, and so is `runsStopAt(kEndMarker)`.

I give the three classes a name, `kTokenEnders`, and check two things about them. Only `sStart` may have a move on them, and each of them must start a token that is one byte long. The second check covers the stop in `onErrorToken`. It also keeps `sEndOfData` without any move, so the end marker can never become the beginning of something longer. The `cBlank` class gets the same kind of check, with `sBlank` allowed beside `sStart`.

Two more checks concern the shape of the automaton. Every state has to be reachable from `sStart`, since a state that nothing leads to is either dead or the trace of a forgotten move. No move may lead back to `sStart` either. That state means that no byte has been taken, and `onErrorToken` recognises the case by `tokenEnd` being equal to `tokenStart`. For the same reason the token of `sStart` has to be `kError`, and I assert that as well.

The tokens also have to be ones the grammar knows. The grammar header gives the terminals as 0 to 7 and 25, with column 8 reserved for the hyphen. A plain range test on `terminalColumn` is not enough, because token 8, which is `kDate`, would land in the hyphen's column and pass. The check therefore tests the token number first and uses the column only to record which terminals have been given. It then requires that each terminal has a state, so a token that the parser expects cannot silently disappear from the scanner.

The assertion on vector compares has a small gap of its own. The long runs include queries, but only names, strings and brackets are asserted. I worked out the exits for both query states. `sQuery` leaves its run on everything below 0x21 and on 0xFF. `sQueryText` leaves it below 0x20 and on the quote, the backslash and 0xFF. Both stay within the four bytes of `kRunExitBytes`, so both can join the assertion without any change to the tables.

`atBufferEnd` relies on the tables in a quieter way. It writes a `?` at the start of the buffer to stand for a line that was too long, and the comment calls it an `<error>` token of one byte. If `?` ever came to mean something by itself, that comment would become false without any warning. I name the byte `kDroppedRest` and assert, beside its definition, that it starts a token and that its state gives `kError`. The byte that is written stays the same.

I considered merging the moves and the tokens into one record per state. That would put everything about a state in one place, but it would mean rewriting each move, and the move list already reads well and is already checked for duplicates. I also considered run-time tests over `kScanTransitions` and `kScanAccepts`. They would catch the same mistakes, but only for someone who runs them, while the properties are known as soon as the tables are built. Compile-time checks next to the tables are closer to how the code already works.

The cost of evaluating the checks is small. There are 20 states and 14 classes, the reachability loop makes one pass over the moves per state, and building the stay table already visits 256 bytes for each state. I also let `makeTransitions` refuse a move whose class set is empty or has a bit beyond `kScanClasses`. Its inner loop ignores both cases today, so such a move would be dropped in part or entirely.

Nothing changes for callers. `nextToken`, `onErrorToken` and `onLineEnd` keep their signatures and results, and the two published tables keep their contents, so tests that read them should hold as they are. No run-time test is needed for the checks themselves, since a successful build is their proof. A worthwhile test is one that pins the tokens of a few edge texts, such as `12.` giving `kWord` and a lone `?` giving `kError`, because the checks guard the structure of the tables and not the meaning of each entry.

@@ -18,6 +18,10 @@
 // Sets of byte classes, as bit masks.
 constexpr uint32_t bit(ByteClass c) { return uint32_t{1} << c; }
 constexpr uint32_t kWhiteSpace = bit(cSpace) | bit(cBlank);
+// The classes that end every token but a lone one: only sStart has a move on
+// them. The end marker after the data is one, so a token begun before it and
+// every run stop there.
+constexpr uint32_t kTokenEnders = bit(cEndMarker) | bit(cLineFeed) | bit(cControl);
 // The bytes of names, numbers and the texts inside delimiters.
 constexpr uint32_t kNameBytes = bit(cHyphen) | bit(cDot) | bit(cDigit) | bit(cOther) | bit(cBackslash);
 // Inside brackets: no bracket; a "[" ends the token, the "]" closes it.
@@ -40,7 +44,8 @@
 };
 
 // The automaton: the moves of each state on sets of classes. Line feeds, the
-// end marker and other control bytes end every token but a lone one.
+// end marker and other control bytes (kTokenEnders) end every token but a
+// lone one; the checks after the tables hold the moves to that.
 constexpr Move kMoves[] = {
     {sStart, bit(cHyphen), sHyphen},
     {sStart, bit(cEndMarker), sEndOfData},
@@ -81,6 +86,36 @@
     {sQuery, kQueryText | bit(cQuote), sQuery},
 };
 
+// The token each state gives when the scan ends in it. Every state is named
+// once, those that give <error> too: a state left out does not compile.
+struct StateToken {
+    State state;
+    int8_t token;
+};
+
+constexpr StateToken kStateTokens[] = {
+    {sStart, kError},  // no byte taken: onErrorToken goes on to the next token
+    {sControl, kError},
+    {sLineEnd, kEol},
+    {sEndOfData, kEof},
+    {sBracketsClosed, kBrackets},
+    {sStringClosed, kString},
+    {sBlank, kSkipToken},
+    {sWord, kWord},
+    {sNumber, kNumb},
+    {sQuery, kQuery},
+    {sHyphen, kHyphen},
+    {sOpenBracket, kError},
+    {sQuestion, kError},
+    {sOpenQuote, kError},
+    {sNumberDot, kWord},
+    {sInBrackets, kBrackets},
+    {sQueryText, kError},
+    {sInString, kString},
+    {sStringEscape, kString},
+    {sQueryEscape, kError},
+};
+
 struct TransitionTable {
     int8_t next[kScanStates][kScanClasses];
 };
@@ -90,6 +125,7 @@
     for (auto& row : t.next)
         for (int8_t& to : row) to = kNoTransition;
     for (const Move& move : kMoves) {
+        if (move.on == 0 || (move.on >> kScanClasses) != 0) throw "a move on no class or on an unknown one";
         for (int c = 0; c < kScanClasses; ++c) {
             if ((move.on & (uint32_t{1} << c)) == 0) continue;
             if (t.next[move.from][c] != kNoTransition) throw "two moves of one state on one class";
@@ -100,26 +136,95 @@
 }
 constexpr TransitionTable kTransitions = makeTransitions();
 
-// The token of each state; a state without one gives <error>.
+// The tokens of kStateTokens, indexed by the state.
 struct AcceptTable {
     int8_t token[kScanStates];
 };
 
 constexpr AcceptTable makeAccepts() {
     AcceptTable a{};
-    for (int8_t& token : a.token) token = kError;
-    a.token[sLineEnd] = kEol;
-    a.token[sEndOfData] = kEof;
-    a.token[sBracketsClosed] = a.token[sInBrackets] = kBrackets;
-    a.token[sStringClosed] = a.token[sInString] = a.token[sStringEscape] = kString;
-    a.token[sBlank] = kSkipToken;
-    a.token[sWord] = a.token[sNumberDot] = kWord;
-    a.token[sNumber] = kNumb;
-    a.token[sQuery] = kQuery;
-    a.token[sHyphen] = kHyphen;
+    bool named[kScanStates] = {};
+    for (const StateToken& entry : kStateTokens) {
+        if (named[entry.state]) throw "two tokens of one state";
+        named[entry.state] = true;
+        a.token[entry.state] = entry.token;
+    }
+    for (bool has : named)
+        if (!has) throw "a state without a token";
     return a;
 }
 constexpr AcceptTable kAccepts = makeAccepts();
+
+// What the scan and the token actions rely on, checked at compile time.
+
+constexpr uint32_t stateBit(State s) { return uint32_t{1} << s; }
+
+// True when every state can be reached from sStart.
+constexpr bool everyStateReached() {
+    bool reached[kScanStates] = {};
+    reached[sStart] = true;
+    // Each round follows the moves of the states reached so far; the longest
+    // way without a loop has fewer moves than there are states.
+    for (int round = 0; round < kScanStates; ++round)
+        for (const Move& move : kMoves)
+            if (reached[move.from]) reached[move.to] = true;
+    for (bool state : reached)
+        if (!state) return false;
+    return true;
+}
+
+// True when no move leads back to sStart, the state of a token without a byte.
+constexpr bool neverBackToStart() {
+    for (const Move& move : kMoves)
+        if (move.to == sStart) return false;
+    return true;
+}
+
+// True when no state but those in `states` has a move on a class in `classes`.
+constexpr bool movesOnlyFrom(uint32_t states, uint32_t classes) {
+    for (const Move& move : kMoves)
+        if ((move.on & classes) != 0 && (states & stateBit(move.from)) == 0) return false;
+    return true;
+}
+
+// True when a byte of each class in `classes` starts a token, which ends
+// after that byte whatever follows.
+constexpr bool eachStandsAlone(uint32_t classes) {
+    for (int c = 0; c < kScanClasses; ++c) {
+        if ((classes & (uint32_t{1} << c)) == 0) continue;
+        const int first = kTransitions.next[sStart][c];
+        if (first == kNoTransition) return false;
+        for (int8_t to : kTransitions.next[first])
+            if (to != kNoTransition) return false;
+    }
+    return true;
+}
+
+// True when the states give only terminals of the grammar (0..7 and '-'), or
+// a token to skip, and each terminal is given by some state.
+constexpr bool givesTheTerminals() {
+    bool given[grammar::kTerminalColumns] = {};
+    for (const StateToken& entry : kStateTokens) {
+        const int token = entry.token;
+        if (token == kSkipToken) continue;
+        // The last column is that of '-', not of the token with its number.
+        if (token != kHyphen && (token < 0 || token >= grammar::kTerminalColumns - 1)) return false;
+        given[grammar::terminalColumn(token)] = true;
+    }
+    for (bool terminal : given)
+        if (!terminal) return false;
+    return true;
+}
+
+static_assert(everyStateReached(), "every state is reached from sStart");
+static_assert(neverBackToStart(), "a token that has begun does not go back to sStart");
+static_assert(movesOnlyFrom(stateBit(sStart), kTokenEnders),
+              "line feeds, the end marker and control bytes end every token");
+static_assert(eachStandsAlone(kTokenEnders), "a line feed, an end marker or a control byte is a token of its own");
+static_assert(movesOnlyFrom(stateBit(sStart) | stateBit(sBlank), bit(cBlank)),
+              "a blank byte ends every token but white space");
+static_assert(givesTheTerminals(), "the states give the terminals of the grammar, each of them");
+static_assert(kAccepts.token[sStart] == kError, "a byte that starts no token is an <error>");
 
 }  // namespace
 
@@ -147,8 +252,24 @@
     return table;
 }
 constexpr auto kRunExits = makeRunExitTable();
-static_assert(kRunExits[sWord].vector && kRunExits[sInString].vector && kRunExits[sInBrackets].vector,
+
+// True when the run of every state in `states` has the vector form.
+constexpr bool skippedByVector(uint32_t states) {
+    for (int state = 0; state < kScanStates; ++state)
+        if ((states & (uint32_t{1} << state)) != 0 && !kRunExits[state].vector) return false;
+    return true;
+}
+static_assert(skippedByVector(stateBit(sWord) | stateBit(sInString) | stateBit(sInBrackets) | stateBit(sQueryText) |
+                              stateBit(sQuery)),
               "the long runs are skipped by vector compares");
+
+// True when no state stays on byte b.
+constexpr bool runsStopAt(unsigned char b) {
+    for (const auto& stays : kStays)
+        if (stays[b]) return false;
+    return true;
+}
+static_assert(runsStopAt(kEndMarker), "every run stops at the end marker after the data");
 
 }  // namespace
 
@@ -165,6 +286,12 @@
 }
 
 namespace {
+
+// The byte that stands for the rest of a line too long to keep.
+constexpr unsigned char kDroppedRest = '?';
+constexpr int kDroppedRestState = kTransitions.next[sStart][kScanClassOf[kDroppedRest]];
+static_assert(kDroppedRestState != kNoTransition && kAccepts.token[kDroppedRestState] == kError,
+              "the byte that stands for a dropped line is an <error> by itself");
 
 // The scan ran into the end of the data read so far. Returns true when the
 // token is to be scanned again after a refill; false when the line was too
@@ -187,7 +314,7 @@
     std::memcpy(held + 1, scan.prevStart, static_cast<size_t>(length));
     held[1 + length] = ' ';
     dropLineFrom(status, reading, in.buffer + 1, scan.tokenStart);
-    in.buffer[0] = '?';
+    in.buffer[0] = kDroppedRest;
     in.lineStart = in.buffer;
     scan.prevStart = held + 1;
     scan.prevEnd = held + 1 + length;
@@ -216,7 +343,8 @@
                 // A run that stays in its state needs no state register: it is
                 // skipped by vector compares where the state has their form,
                 // else by look-ups of consecutive bytes that do not wait on
-                // each other. Both stop at the end marker at the data end.
+                // each other. Both stop at the end marker at the data end, on
+                // which no state stays (checked with the tables).
                 if (kRunExits[current].vector) p = const_cast<unsigned char*>(skipRun(kRunExits[current], p, in.dataEnd));
                 const bool* stays = kStays[current].data();
                 while (stays[*p]) ++p;
@@ -250,6 +378,8 @@
     ScannerRegisters& scan = reading.scan;
     if (scan.tokenEnd == scan.tokenStart) {
         ++scan.tokenEnd;
+        // Stops at the end marker after the data at the latest: it starts a
+        // token of its own (checked with the tables).
         while (!canStartToken(*scan.tokenEnd)) ++scan.tokenEnd;
     }
     return token;
